The search over persons' names matches a query word anywhere inside a name, so "jan" brings up "Arjan" as well as "Jansen". Someone looking for names that begin with certain letters cannot ask for that, and short words give long lists. The name filter already reads a final "*" as "begins so", but here the star is just another character, so "jan*" normally finds nobody. A query word with a final "*" should match only where a word of the first or last name begins with it. Words without a final star, and a star on its own, should give the same results as today.

Zoek splits the query with Woorden, which cuts at the characters in kScheiders and passes each piece through Zoekvorm. It then keeps a person when persoon.vorm.find(woord) succeeds for each word. That is a pure substring test, and the comment beside it says so: "jan" also finds "Jansen". Nothing in the query can say where in a name the word has to stand, and that is the missing piece.

The star is the natural notation, because NaamFilter already gives it this meaning: a final "*" passes the names that begin so. Zoek applies that same filter right after its own word test, so the user meets both rules in one list. At present Woorden treats the star as part of the word, and the search then requires a literal star in the name. Stored names rarely contain one, so typing the star usually empties the list instead of narrowing it.

I considered making word-start matching the rule for all words, but that would silently drop results that people get today, such as the middle of a compound surname. An extra parameter on Zoek is also out, since it would change the declaration that callers compile against. Carrying the request inside the query text keeps the signature and leaves plain words alone. It does mean that Woorden must return more than strings, so each word becomes a small struct holding its search form and a flag, aanBegin.

The star has to come off before Zoekvorm runs, on the raw piece of the query. That way I need not assume anything about what Zoekvorm does with punctuation, and the remaining letters still get the same folding of case and accents as the names. Only one star is removed. A piece that consists of a star alone keeps it and remains an ordinary word, because an empty remainder would match at position 0 of any name and the list would suddenly show everybody.

For the beginning of a word in the names I use kScheiders again: position 0, or a position directly after a blank or a comma. This is the same division that the query itself gets, so "vri*" finds "Jan de Vries" although the surname field probably starts with another word. It also means that a part after a hyphen does not count as a beginning, just as a hyphen does not split a query word. A person without a first name has a form that starts with a blank, and the surname behind it is still recognised.

Testing only the first hit is not enough. Take "jan*" with the three names Arjan Bakker, Piet Jansen and Arjan Jansen. Today the star is part of the word, so none of the three is found. With the new rule the word becomes "jan" with aanBegin set. In "arjan bakker" the only hit is at position 2, after an "r", so it fails. In "piet jansen" the hit is at position 5, after a blank, so it passes. In "arjan jansen" the hit at position 2 fails, but the next one at position 6 passes, which is why Bevat keeps looking after a hit in the wrong place.

For a word without the star, Bevat returns true at the first hit and false when there is none, which is exactly the old find comparison, at the same cost. Only starred words may need a few more searches per name. The words still combine freely, so "de vri*" requires "de" anywhere and "vri" at a beginning. One result does change for existing input: a name with a literal star in the middle of a word is no longer found through a fragment that ends in that star, unless the letters before the star also begin a word.

Tests should pin down the three names above for both "jan" and "jan*", a starred word with capitals or accents, a mixed query such as "de vri*", and a lone "*" that does not return everybody. Outside this code, ZoekPrs uses the index, and if it marks the matched letters in its list by splitting the query itself, it probably still looks for the star; that has to be checked separately. The comment at the top of the file should mention the new rule, since it describes how a query is matched.

@@ -1,7 +1,8 @@
 /*
  * Holds each readable main person record's names in memory and finds persons whose combined search
- * form holds every word of a query. Bouw must run before Zoek finds anybody, and the index does
- * not follow later writes.
+ * form holds every word of a query. A query word with a final "*" must stand at the beginning of
+ * a word of the names. Bouw must run before Zoek finds anybody, and the index does not follow
+ * later writes.
  */
 #include "entry/NaamIndex.h"
 
@@ -25,20 +26,44 @@
 constexpr std::int32_t kEersteNr = 2;
 // What parts words: "Vries, Jan de" is three of them.
 constexpr std::string_view kScheiders = " ,";
+// Ends a query word that must begin a word of the names; NaamFilter uses the same sign.
+constexpr char kBeginTeken = '*';
+
+// One word of the query.
+struct Zoekwoord {
+  std::string vorm;       // the search form, without the final kBeginTeken
+  bool aanBegin = false;  // counts only at the beginning of a word of the names
+};
 
 std::string Tekst(std::string_view record, const Veld& veld) {
   return DosNaarWindows(Trim(record.substr(veld.plaats, veld.breedte)));
 }
 
-std::vector<std::string> Woorden(std::string_view tekst) {
-  std::vector<std::string> uit;
+// True when the names, in their search form, hold the word at a place where it counts.
+bool Bevat(std::string_view namen, const Zoekwoord& woord) {
+  for (std::size_t plaats = namen.find(woord.vorm); plaats != std::string_view::npos;
+       plaats = namen.find(woord.vorm, plaats + 1)) {
+    if (!woord.aanBegin || plaats == 0) return true;
+    // The first hit may lie inside a word and a later one at a beginning: "jan*" in "arjan jansen".
+    if (kScheiders.find(namen[plaats - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+std::vector<Zoekwoord> Woorden(std::string_view tekst) {
+  std::vector<Zoekwoord> uit;
   for (std::size_t begin = tekst.find_first_not_of(kScheiders); begin != std::string_view::npos;
        begin = tekst.find_first_not_of(kScheiders, begin)) {
     // Without a further separator, find_first_of gives npos, which is clamped to the end of the
     // text.
     const std::size_t eind = std::min(tekst.find_first_of(kScheiders, begin), tekst.size());
+    std::string_view woord = tekst.substr(begin, eind - begin);
+    // A "*" alone stays a character to be found; without it the word would be empty and fit
+    // everybody.
+    const bool aanBegin = woord.size() > 1 && woord.back() == kBeginTeken;
+    if (aanBegin) woord.remove_suffix(1);
     // Each word is put into the same search form as the names, so they compare alike.
-    uit.push_back(Zoekvorm(tekst.substr(begin, eind - begin)));
+    uit.push_back({Zoekvorm(woord), aanBegin});
     begin = eind;
   }
   return uit;
@@ -73,13 +98,13 @@
 
 std::vector<std::int16_t> NaamIndex::Zoek(std::string_view tekst, const NaamFilter& filter) const {
   std::vector<std::int16_t> uit;
-  const std::vector<std::string> woorden = Woorden(tekst);
+  const std::vector<Zoekwoord> woorden = Woorden(tekst);
   if (woorden.empty()) return uit;
   for (const Persoon& persoon : personen_) {
-    const bool past = std::ranges::all_of(woorden, [&](const std::string& woord) {
-      // Matching is by substring, so "jan" also finds "Jansen", and the words may stand in any
-      // order.
-      return persoon.vorm.find(woord) != std::string::npos;
+    const bool past = std::ranges::all_of(woorden, [&](const Zoekwoord& woord) {
+      // Matching is by substring, so "jan" also finds "Jansen" and "Arjan", while "jan*" leaves
+      // "Arjan" out. The words may stand in any order.
+      return Bevat(persoon.vorm, woord);
     });
     if (past && filter.LaatDoor(persoon.voornaam, persoon.achternaam)) uit.push_back(persoon.nr);
   }
